The panel layout and screen tests rest on helper checks that are themselves never tried on input with a known fault. If the reference check or the pixel checks stopped noticing faults, the tests on the content would simply keep passing. A dangling reference is also reported with just the holding node's own name, which is ambiguous when several nodes share it. I want these checks tried on small made-up layouts and frames, both good and bad, and dangling references reported with the holding node's full path. What the content tests accept must stay as it is.

The reference check is a recursive function, ExpectReferencesResolve, that calls EXPECT_NE on the result of FindNode at the point where it meets each path. Its only output is a test failure. That suits the content layouts, where every reference is supposed to resolve, but it means that the code deciding whether a path dangles cannot be asked for its answer without failing the test that asks.

This matters because a check of this kind fails silently. Suppose the branch for arrays stopped collecting entries, or the recursion into children were lost. Fewer paths would be looked up, fewer expectations would run, and the content tests would still be green. The same goes for the screen helpers: if Shows returned true too easily, a missing title would no longer be noticed. With good content as the only input, a working check and a broken one look alike.

The second weakness is the message. It starts with node.value("name", ""), which is the node's own name, followed by the field and the missing path. Panels tend to repeat short names such as Box or CloseBtn at several depths. When two nodes share a name, the present message does not say which one holds the bad reference, and the reader has to search the layout by hand.

Here is an example. A root called Panel has a child Box, which has a child Btn whose Button component has targetGraphic set to "Btn". Paths are looked up from the root, so the right path would be "Box/Btn", and "Btn" dangles. The present lines report "Btn.targetGraphic names the missing node Btn". The new lines report "Panel/Box/Btn.targetGraphic names the missing node Btn", which leads straight to the node.

I separate finding from reporting. CollectMissingReferences walks the tree as before but appends a message to a vector instead of calling a gtest macro, and MissingReferences starts it at the root and returns the vector. The content test then turns each message into an ADD_FAILURE. One dangling path still gives one non-fatal failure, and a layout without dangling paths gives none, so what the content tests accept does not change.

gtest does offer EXPECT_NONFATAL_FAILURE for testing code that fails expectations, and it would let me keep the function as it is. I decide against it because it expects exactly one failure per statement and matches a substring. A sample with two faults would need two layouts, and an extra report could not be compared as part of a whole result. Comparing a vector of strings pins both the count and the wording.

The path in the message grows along the recursion. Each call receives the location of its node as where, and passes on where, a slash and the child's name. I begin with the root's own name, so that a fault on the top node still has something readable in front of the dot. This does differ from the reference paths themselves, which leave the root's name out, so the comment on the parameter says so.

Order matters once results are compared as a list. The nlohmann json type keeps object keys sorted by default, so fields of one component come in alphabetical order, and a node's components are handled before its children. In my sample the root's fault therefore comes before the one on Btn. I put just one fault in each of those two components, so the expectation does not lean on the key order within a component.

The faulty sample mixes several kinds of value on purpose. The root's component has an empty target, which should count as the root itself, a list holding "Box", "Gone" and the number 3, and a plain number. The nested component has a flag, a sprite called "Nowhere" and the wrong targetGraphic. Exactly two messages should come out. The sprite must stay silent because it names an image and not a node. A corrected layout beside it must give an empty list, so that a check which complains about everything fails too.

FindNode and HasComponent deserve a direct test, since the reference check depends on the first and the list of needed nodes on both. The sample has two children named Box. "Box/CloseBtn" must be found in the first, while "Box/Late", which exists only in the second, must not be. "CloseBtn" alone must not be found either, because a path is not a deep search, and "Panel/Box" must not be found because the root's name is no part of a path.

For the screens I build a frame by hand instead of starting the application. FramePixels is a plain struct with a width, a height and RGBA8 bytes in rows from top to bottom, so a helper can fill a 750 by 1334 frame with zeros and paint one square. This keeps the renderer out of these tests. When one of them fails, the fault lies in the arithmetic of the checks or in how FramePixels reads its bytes, and not in drawing or fonts.

The first frame test pins the conversion from canvas units to pixels. A single gold pixel at column 15, row 1307 must be what At returns for the point (-360, -640), because 375 - 360 is 15 and 667 + 640 is 1307. The points one unit to the left, one above and one below must not be gold. A flipped y axis or an offset of one pixel would break at least one of these expectations.

The second frame test covers the title search, using the loading screen's title rectangle. With steps of two units it samples columns 35 to 713 and rows 419 to 517. A gold square of four pixels at column 300, row 450 must be found, while a grey-blue one in the same place must not. Gold squares just above, below, left and right of the rectangle must be missed. Four pixels are wide enough that a step of two cannot jump over the square.

Near gets a short test as well, since both pixel checks go through it. Its tolerance is 0.03 per channel, so I use differences of 0.02, which must pass, and 0.04, which must fail, and stay away from the exact boundary where float rounding would decide. The failing difference is tried on each channel in turn, so a comparison that skipped one would show. The passing colour also has alpha 0 against 1, which pins that alpha is ignored.

@@ -1,5 +1,6 @@
 // The content's panel layouts: every node a panel component names exists, and the loading and title
-// screens draw what a player should see.
+// screens draw what a player should see. The checks themselves are tried on small made-up layouts and
+// frames, good and bad, so that one which stops noticing faults is noticed itself.
 #include "UITestApp.h"
 
 #include "engine/GameObject.h"
@@ -60,8 +61,11 @@
            field == "effect" || field == "skeleton" || field == "key";
 }
 
-// Every text (or list of texts) a component of `node` or below holds names a node below the layout's root.
-void ExpectReferencesResolve(const nlohmann::json& root, const nlohmann::json& node) {
+// Adds a message to `missing` for every node path (a text, alone or in a list) that a component of `node` or
+// below holds and that leads to no node of the layout. `where` is the place of `node` for the message; unlike
+// the paths in the layout it begins with the root's own name.
+void CollectMissingReferences(const nlohmann::json& root, const nlohmann::json& node,
+                              const std::string& where, std::vector<std::string>& missing) {
     // Recurses through the children but looks up each path from `root`, since components on deep
     // nodes also name nodes by their path from the top.
     if (node.contains("components"))
@@ -76,12 +80,19 @@
                     for (const nlohmann::json& entry : value)
                         if (entry.is_string()) paths.push_back(entry.get<std::string>());
                 for (const std::string& path : paths)
-                    EXPECT_NE(FindNode(root, path), nullptr)
-                        << node.value("name", "") << "." << field << " names the missing node " << path;
+                    if (!FindNode(root, path))
+                        missing.push_back(where + "." + field + " names the missing node " + path);
             }
     if (node.contains("children"))
         for (const nlohmann::json& child : node["children"])
-            ExpectReferencesResolve(root, child);
+            CollectMissingReferences(root, child, where + "/" + child.value("name", ""), missing);
+}
+
+// The messages for a whole layout; empty when every reference resolves.
+std::vector<std::string> MissingReferences(const nlohmann::json& layout) {
+    std::vector<std::string> missing;
+    CollectMissingReferences(layout, layout, layout.value("name", ""), missing);
+    return missing;
 }
 
 // `file` is relative to content/layouts, and `panel` is the component type the layout's top node
@@ -108,7 +119,8 @@
         ASSERT_NE(node, nullptr) << path;
         EXPECT_TRUE(HasComponent(*node, component)) << path << " has no " << component;
     }
-    ExpectReferencesResolve(layout, layout);
+    for (const std::string& message : MissingReferences(layout))
+        ADD_FAILURE() << message;
 }
 
 const LayoutCase kLayouts[] = {
@@ -132,6 +144,43 @@
     std::string name = fs::path(info.param.file).stem().string();
     return name;
 });
+
+TEST(PanelLayoutChecks, FindsNodesByPathBelowTheRoot) {
+    const nlohmann::json layout = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "children": [
+            {"name": "Box", "children": [{"name": "CloseBtn", "components": [{"type": "Button"}]}]},
+            {"name": "Box", "children": [{"name": "Late"}]}
+        ]
+    })");
+    EXPECT_EQ(FindNode(layout, ""), &layout);
+    const nlohmann::json* button = FindNode(layout, "Box/CloseBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(HasComponent(*button, "Button"));
+    EXPECT_FALSE(HasComponent(*button, "Image"));
+    // No deep search, no root name in a path, and no second try in a later child of the same name.
+    for (const char* path : {"CloseBtn", "Panel/Box", "Box/Late"})
+        EXPECT_EQ(FindNode(layout, path), nullptr) << path;
+}
+
+TEST(PanelLayoutChecks, ReportsEachMissingReferenceWithItsPlace) {
+    const nlohmann::json faulty = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [{"type": "Probe", "target": "", "items": ["Box", "Gone", 3], "order": 7}],
+        "children": [{"name": "Box", "children": [{"name": "Btn", "components": [
+            {"type": "Button", "enabled": true, "sprite": "Nowhere", "targetGraphic": "Btn"}]}]}]
+    })");
+    const std::vector<std::string> expected{"Panel.items names the missing node Gone",
+                                            "Panel/Box/Btn.targetGraphic names the missing node Btn"};
+    EXPECT_EQ(MissingReferences(faulty), expected);
+
+    const nlohmann::json sound = nlohmann::json::parse(R"({
+        "name": "Panel",
+        "components": [{"type": "Probe", "target": "", "items": ["Box", "Box/Btn"]}],
+        "children": [{"name": "Box", "children": [{"name": "Btn"}]}]
+    })");
+    EXPECT_TRUE(MissingReferences(sound).empty());
+}
 
 // Alpha is left out of the comparison. The tolerance of 0.03 is between 7 and 8 steps of a 0 to
 // 255 channel and absorbs rounding to whole colour values.
@@ -214,4 +263,46 @@
 INSTANTIATE_TEST_SUITE_P(Content, PanelScreen, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return fs::path(info.param.file).stem().string(); });
 
+// A frame of the screens' size, all zero but for one square of `color` placed in pixels from the top left.
+Engine::FramePixels FrameWithSquare(int left, int top, int size, const Engine::Color& color) {
+    Engine::FramePixels frame;
+    frame.width = 750;
+    frame.height = 1334;
+    frame.rgba.assign(static_cast<std::size_t>(frame.width * frame.height * 4), std::uint8_t{0});
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) {
+            std::size_t at = static_cast<std::size_t>(y * frame.width + x) * 4;
+            for (float channel : {color.r, color.g, color.b, color.a})
+                frame.rgba[at++] = static_cast<std::uint8_t>(std::lround(channel * 255.0f));
+        }
+    return frame;
+}
+
+TEST(PanelScreenChecks, ComparesEachChannelButAlpha) {
+    const Engine::Color grey = Engine::Color::gray();
+    EXPECT_TRUE(Near(grey, {0.52f, 0.48f, 0.52f, 0.0f}));
+    EXPECT_FALSE(Near(grey, {0.54f, 0.5f, 0.5f}));
+    EXPECT_FALSE(Near(grey, {0.5f, 0.46f, 0.5f}));
+    EXPECT_FALSE(Near(grey, {0.5f, 0.5f, 0.54f}));
+}
+
+TEST(PanelScreenChecks, ReadsCanvasPointsFromTheMiddleUpwards) {
+    const Engine::FramePixels frame = FrameWithSquare(15, 1307, 1, kGold);
+    EXPECT_TRUE(Near(At(frame, -360.0f, -640.0f), kGold));
+    EXPECT_FALSE(Near(At(frame, -361.0f, -640.0f), kGold));
+    EXPECT_FALSE(Near(At(frame, -360.0f, -639.0f), kGold));
+    EXPECT_FALSE(Near(At(frame, -360.0f, -641.0f), kGold));
+}
+
+TEST(PanelScreenChecks, FindsAColourInsideTheRectangleAlone) {
+    // Samples columns 35 to 713 and rows 419 to 517 of the frame.
+    const Engine::Rect area{-340.0f, 150.0f, 680.0f, 100.0f};
+    EXPECT_TRUE(Shows(FrameWithSquare(300, 450, 4, kGold), area, kGold));
+    EXPECT_FALSE(Shows(FrameWithSquare(300, 450, 4, {0.2f, 0.22f, 0.3f}), area, kGold));
+    // Above, below, left and right of the rectangle.
+    const std::vector<std::pair<int, int>> outside{{300, 410}, {300, 520}, {20, 450}, {720, 450}};
+    for (const auto& [left, top] : outside)
+        EXPECT_FALSE(Shows(FrameWithSquare(left, top, 4, kGold), area, kGold)) << left << ", " << top;
+}
+
 } // namespace
